A round's power-up drop weights can be skewed by things that should have no say in them. An empty entry in the round's "Automatic" list (while automatic types are kept from dropping) or in its black list counts as the "!None" type being disallowed, so the other types of its karma class drop more often. A type's weight can also shift by one because of the weights of other karma classes, and very large weights lose precision. Empty entries should disallow nothing, "!None" included, and a type's share should be exact, rounded to nearest, and depend on its own class only.

RebuildPowerUpWeights gives each allowed type a share of its karma class: the type's own weight, scaled by the weight of the whole class over the weight of the allowed part. So a class keeps roughly its presence among the drops when a round forbids some of its types. Two things disturb that share today. One is what counts as disallowed, the other is how the share is calculated.

The first cause is in IsPowerUpAllowed. It asks IsInList whether the type index occurs in m_AutomaticPowerUps or m_PowerUpBlackList, and IsInList compares plain numbers. In these lists 0 is the "!None" item, which means that no type was chosen. ActivateAutomaticPowerUps already knows this, because it skips an entry whose Type is 0. IsPowerUpAllowed does not, so a single empty entry makes it answer false for type 0.

That matters because type 0 takes part in the class sums like any other type. If it is disallowed, its weight stays in Total but drops out of Allowed, and the remaining types of its class are scaled up to fill the space. Empty entries are easy to come by: as far as I know the round list, a choice naming an item that no longer exists reads as none, so an old round can acquire one without anybody touching it.

Take a neutral class of "!None", A and B at weight 10 each, and one good type at 10. With an empty "Automatic" list, Total and Allowed for the neutral class are both 30, and A and B get 10 each. With one entry of 0 and m_bDisallowAutomaticPowerUps set, Allowed falls to 20 and the present formula gives 40 * (10 / 20) * (30 / 40), which is 15 for A and for B. The good type stays at 10, so it now falls less often, although the round forbids no real type.

The second cause is the arithmetic. Share is computed in float as S * (w / Allowed) * (Total / S), where S is the sum over all classes. On paper S cancels out. In float it does not quite, because Total / S is rounded before the last multiplication, and the result then goes through std::round. Whenever the true share ends in one half, that tiny error decides which way it rounds.

A concrete case: a type of weight 5 in a class with Total 30 and Allowed 20 should get 7.5, which rounds to 8. If the other classes weigh 30, S is 60, every step is exact and the result is 8. If the other classes weigh 65, S is 95, the float quotient 30 / 95 lies slightly below the true value, the product lands one float step under 7.5, and the result is 7. Nothing in the type's own class differs between the two cases.

Float also has only 24 bits of precision, so a large weight is not kept even when everything is allowed. A type of weight 16777217 that is alone in the only class with any weight comes out as 16777216. Such weights are unlikely in real content, but the range is clearly meant to be supported, since the present code saturates at the top of the unsigned range.

For the lists, I put the rule into the look-up itself. NamesType replaces IsInList and answers false for kNoPowerUp before it searches. Both lists in IsPowerUpAllowed go through it, so the automatic list and the black list behave alike. ActivateAutomaticPowerUps uses the same constant for its existing skip, which keeps the two readings of an entry from drifting apart again.

I considered leaving type 0 out of the class sums altogether, since it is never a useful drop. That would change the weights of ordinary rounds: whenever a real neutral type is disallowed, the others would gain the part that "!None" holds now. That is a balance decision rather than a correction, so type 0 keeps its place in its class, and only the accidental removal by an empty entry goes away. Filtering the zeros out of the stored lists is no better, because it would alter the round's data to suit one reader.

For the arithmetic, switching to double would make the error smaller but would leave S in the formula, and ties could still fall either way. Whole numbers remove the problem: the share is Weight * m_Total / m_Allowed, with the remainder deciding the rounding. The product can exceed 64 bits, since m_Total is a sum of 32-bit weights, so GetShare goes through the bits of Weight from the top and divides at each step. The running remainder stays below m_Allowed, which keeps the intermediate values small enough for u64.

For the example, the bits of 5 with 30 and 20 lead to a quotient of 7 and a remainder of 10. The remainder is half of 20, so the share becomes 8, whatever the other classes weigh. Halves go up, as std::round does for positive values, so results that were already right stay the same. When m_Allowed equals m_Total the division is exact and the type gets back precisely its own weight, 16777217 included.

The zero cases need care. The present condition tests both Allowed[k] and Sum, but a non-zero allowed weight already implies a non-zero sum, so the test of m_Allowed inside GetShare is enough. A disallowed type still gets 0, and a share above 0xFFFFFFFF is still cut to that value. With Sum gone and std::round no longer called, the include of cmath has no purpose here either. Each share is still rounded separately, so the shares of a class may add up to slightly more or less than its total, just as they can now.

A caller can notice two things. IsPowerUpAllowed(0) no longer turns false because 0 stands in one of the lists, and a weight can differ by one where float rounded a half the wrong way, or by more where a weight was too large for float. The playfield draws a random number below GetTotalPowerUpWeight and hands it to PickPowerUpByWeight. Both probably need nothing new, because the weights keep their type and their indexing.

Tests should pin the empty entry in each list separately, comparing the weights with those of a round whose lists are empty, and check that a real type in the same list is still disallowed. For the share, the same neutral class should be built next to other classes weighing 30 and then 65, with 8 expected for the type of weight 5 both times. A large weight with nothing disallowed should come back unchanged, a class with nothing allowed should give 0, and a share beyond the unsigned range should saturate.

@@ -15,7 +15,6 @@
 #include "sprites/SpriteHooks.h"
 #include "sprites/SpriteList.h"
 
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <unordered_set>
@@ -73,10 +72,43 @@
     return pType ? static_cast<u32>(pType->GetKarmaType()) : 0;
 }
 
-bool IsInList(const CArrayPOD<u32>& List, u32 Value)
-{
+// The weights of one karma class: of all its types, and of those the round allows.
+struct SKarmaClassWeights
+{
+    u64 m_Total = 0;
+    u64 m_Allowed = 0;
+
+    // What an allowed type of this weight gets: Weight * m_Total / m_Allowed to the nearest whole number, halves up,
+    // saturating at the u32 range; 0 when the class has no allowed weight. Worked out in whole numbers, so that it
+    // is exact and no other class has a say in it.
+    unsigned GetShare(u32 Weight) const
+    {
+        if (m_Allowed == 0) return 0;
+        // The product may not fit 64 bits: it is built from the top bit of Weight down and divided on the way, the
+        // remainder staying below m_Allowed.
+        u64 Share = 0;
+        u64 Remainder = 0;
+        for (int Bit = 31; Bit >= 0; --Bit)
+        {
+            Remainder *= 2;
+            if ((Weight >> Bit) & 1) Remainder += m_Total;
+            Share = Share * 2 + Remainder / m_Allowed;
+            Remainder %= m_Allowed;
+        }
+        if (Remainder >= m_Allowed - Remainder) ++Share;
+        return Share > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(Share);
+    }
+};
+
+// The "!None" item of the type list: in a round's lists of types it marks an entry where nothing is chosen.
+constexpr u32 kNoPowerUp = 0;
+
+// Whether a round's list of types names Type. Empty entries name nothing, so "!None" is never named.
+bool NamesType(const CArrayPOD<u32>& List, u32 Type)
+{
+    if (Type == kNoPowerUp) return false;
     for (u32 i = 0; i < List.GetNumItems(); ++i)
-        if (List[i] == Value) return true;
+        if (List[i] == Type) return true;
     return false;
 }
 
@@ -209,9 +241,7 @@
     const u32 NumTypes = pTypes->GetNumItems();
     while (m_PowerUpWeights.GetNumItems() < NumTypes)
         m_PowerUpWeights.Add(0);
-    u64 Total[3] = {0, 0, 0};
-    u64 Allowed[3] = {0, 0, 0};
-    u64 Sum = 0;
+    SKarmaClassWeights Classes[3];
     // A karma class outside the three counts as neutral.
     auto ClassOf = [](u32 Karma) { return Karma < 3 ? Karma : 0; };
     for (u32 t = 0; t < NumTypes; ++t)
@@ -219,25 +249,14 @@
         const CPowerUpBase* pType = pTypes->GetItem(static_cast<int>(t));
         const u64 Weight = TypeWeight(pType);
         const u32 k = ClassOf(TypeKarma(pType));
-        Total[k] += Weight;
-        Sum += Weight;
-        if (IsPowerUpAllowed(static_cast<int>(t))) Allowed[k] += Weight;
+        Classes[k].m_Total += Weight;
+        if (IsPowerUpAllowed(static_cast<int>(t))) Classes[k].m_Allowed += Weight;
     }
     for (u32 t = 0; t < NumTypes; ++t)
     {
-        unsigned Result = 0;
         const CPowerUpBase* pType = pTypes->GetItem(static_cast<int>(t));
         const u32 k = ClassOf(TypeKarma(pType));
-        // Without an allowed weight in the class, or any weight at all, the share has no value: nothing falls.
-        if (IsPowerUpAllowed(static_cast<int>(t)) && Allowed[k] != 0 && Sum != 0)
-        {
-            const float w = static_cast<float>(TypeWeight(pType));
-            const float S = static_cast<float>(Sum);
-            const float Share = S * (w / static_cast<float>(Allowed[k])) * (static_cast<float>(Total[k]) / S);
-            const double Rounded = std::round(static_cast<double>(Share));
-            Result = Rounded >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned>(Rounded);
-        }
-        m_PowerUpWeights[t] = Result;
+        m_PowerUpWeights[t] = IsPowerUpAllowed(static_cast<int>(t)) ? Classes[k].GetShare(TypeWeight(pType)) : 0u;
     }
     if (m_AdditionalChanceOfExtraLife != 0)
     {
@@ -262,8 +281,10 @@
     CPowerUpTypeArray* pTypes = GetPowerUpTypeArray();
     if (m_bDisallowAllLevelBreakers && TypeIndex >= 0 && static_cast<unsigned>(TypeIndex) < pTypes->GetNumItems())
         if (const CPowerUpBase* pType = pTypes->GetItem(TypeIndex); pType && pType->m_bIsALevelBreaker) return false;
-    if (m_bDisallowAutomaticPowerUps && IsInList(m_AutomaticPowerUps, static_cast<u32>(TypeIndex))) return false;
-    return !IsInList(m_PowerUpBlackList, static_cast<u32>(TypeIndex));
+    // An empty entry in either list disallows nothing: "!None" keeps its weight in its karma class.
+    const u32 Type = static_cast<u32>(TypeIndex);
+    if (m_bDisallowAutomaticPowerUps && NamesType(m_AutomaticPowerUps, Type)) return false;
+    return !NamesType(m_PowerUpBlackList, Type);
 }
 
 unsigned CBrickLayout::GetTotalPowerUpWeight() const
@@ -293,7 +314,7 @@
     for (u32 i = 0; i < m_AutomaticPowerUps.GetNumItems(); ++i)
     {
         const u32 Type = m_AutomaticPowerUps[i];
-        if (Type == 0 || Type >= pTypes->GetNumItems()) continue;
+        if (Type == kNoPowerUp || Type >= pTypes->GetNumItems()) continue;
         CPowerUpBase* pType = pTypes->GetItem(static_cast<int>(Type));
         if (!pType) continue;
         CPowerUpActivateInfo Info;
